When writing a buffer file fails partway, for example on a full disk, a truncated file is left under the final name, and any complete file from an earlier run is lost. A reader can take those cut-off bytes for a real buffer. A failed write should still raise the same error, leave no partial file behind, and keep the earlier file intact. A failure reported on closing should count too.

WriteRuns opens the final path with std::ios::trunc, so whatever stood there is gone before the first new byte is written. It then writes the runs, flushes, and throws EStreamError if the stream is in a failed state. The exception tells the caller about the failure, but the file stays on disk with as many bytes as got through. These are raw runs with nothing between them, so a short file does not show that it is short. The check also stops at flush. The stream is closed later by its destructor, which has no way to report an error.

I write the bytes to a neighbouring name, the path plus ".part", and rename that file to the final name only once it is complete and closed. Deleting the final file in the error branch would be a smaller change, but the earlier file would already have been truncated, and a process killed in the middle of a write would still leave a cut-off file under the final name. With the rename, a killed process can leave at most a ".part" file, which the next write to the same path truncates. The part file sits in the same folder, so the rename normally stays within one file system and never has to copy.

Take a case whose runs total 36,000 bytes, with a complete file from an earlier run in place and a disk that accepts only 4,096 bytes. Under the present lines the final name ends up with at most those 4,096 bytes, the old content is lost, and EStreamError is thrown. Under the new lines PutRuns returns false, the part file is removed, the old 36,000 bytes are untouched, and the same EStreamError with the same message is thrown. When there is enough room, both versions leave the same 36,000 bytes under the final name.

The message keeps naming the final path, because that is the file the caller asked for. A missing folder still fails at the open, and a directory standing at the final path now fails at the rename; both end in the same exception. I use the error_code forms of rename and remove so that no std::filesystem exception escapes in place of EStreamError, and a failed clean-up does not hide the real failure. PutRuns closes the stream before anything is renamed or removed, which also matters on systems that refuse to touch an open file. One side effect is that a symbolic link or a read-only file at the final path is now replaced instead of being written through or refused, which I accept for output files.

DumpMeshes and DumpMove keep their signatures, and ProbeRun.cpp calls them as before. A test should place a non-empty directory at the expected file name, expect EStreamError with that path in the message, and check that no ".part" file remains. A second test should write over an existing longer file and check that exactly the new bytes are there.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ProbeJson.h"
 #include "rtl/SysUtils.h"
@@ -62,12 +64,33 @@
   return hash.result().toHex().toStdString();
 }
 
-void WriteRuns(const std::string& path, const std::vector<tByteRun>& runs) {
+// True when the file holds all the bytes of the runs; it is closed again in either case.
+bool PutRuns(const std::string& path, const std::vector<tByteRun>& runs) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const tByteRun& r : runs) out.write(r.data, static_cast<std::streamsize>(r.size));
-  // A failed open or write leaves the stream in a failed state, so this one test after the flush
-  // covers all the steps before it.
-  if (!out.flush()) throw EStreamError("Cannot write \"" + path + "\"");
+  // A failed open or write leaves the stream in a failed state, and close adds its own failure
+  // and that of the last flush, so this one test covers all the steps.
+  out.close();
+  return out.good();
+}
+
+// The file appears under its name only when it is complete: on a failure an earlier file of that
+// name stays as it was, and no cut-off one is left for a reader to take as whole.
+void WriteRuns(const std::string& path, const std::vector<tByteRun>& runs) {
+  // In the same folder, so the rename does not have to cross file systems.
+  const std::string part = path + ".part";
+  bool done = PutRuns(part, runs);
+  if (done) {
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    done = !failed;
+  }
+  if (!done) {
+    // A part that cannot be removed must not hide the failure that is reported here.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw EStreamError("Cannot write \"" + path + "\"");
+  }
 }
 
 // The optional hash and file members shared by meshes and moves.
